The year settings and the workstation's hagdarot.kll can be changed by more than one station, and a save is meant to store just the settings this station changed, over the record as the file then holds it. The tests for these two records only ever save with a single writer, so a save that overwrote another station's settings would pass them. Cover saves and re-reads of both records while someone else stores in between, including a setting changed on both sides, repeated saves, dropped unsaved changes and a closed file. Also tighten the existing save checks to whole records.

The header of the settings openers describes a save as more than a plain write. SaveHagdarotRecord stores the settings of gRecHgdrWin that this station changed since it read the record last, over the record as it stands in the file, because other stations save theirs in between. SaveHagdarotKllRecord makes the same promise for hagdarot.kll. That promise protects users from losing each other's settings, so it is the behaviour of a save that most needs a test.

The present save checks cannot see it. In the year settings test the record is saved, then netProfit is found to be 98765 and flag 28 is found on, both on disk and in memory. No other writer touches the file between the read and the save. An implementation that wrote all of gRecHgdrWin over record 1 would give exactly the same results, so the merge could disappear without a failure.

A small example shows the gap. Suppose the file holds txtBL 77 and VAT period "1", and this station has read it. Another station then stores VAT period "0", and this station changes txtBL to 88 and saves. The documented result is 88 with "0". A save of the whole record from memory would give 88 with "1", silently undoing the other station's work. The present checks never set up this sequence, while the new ones compare the whole record with the documented result.

The tests therefore need something that plays the other station. I could lay a new file on the drive with writeFile, but I would have to check whether that keeps the same file under the name, since gHagdarotFile is already open on it. A second RecordFile opened on the same path is closer to what another station really does: it reads record 1, changes some fields, writes the record back and closes. Its default access is Shared, so it goes together with the handle the program holds. Writing through the program's own handle would also work, but it would say less about two openers.

The helper for this takes the record type and a function that changes the record, because both record types need the same steps. It asserts that record 1 could be read, so a missing record shows up as that failure and not as a confusing comparison later. It leaves gRecHgdrWin and gRecHagdarotKll alone, which matters: the program must learn of the other station's values from the file and from nowhere else.

The first year settings case has each side change different fields. The other station stores a VAT period and a net profit of 555, and this one changes txtBL and noHatach99. I compare whole records, on disk and in memory, because a save reads the record back as well. gStoredNetProfit must be 555 afterwards, since the header says it takes the stored net profit. That is a value this station never set, so a copy taken before the merge would be caught.

When both sides change one setting, the wording leaves one outcome: this station's change is written over the record in the file, so its value stands. I pin that with the VAT period, "0" from the other station and "2" from this one, while the advances period that only the other station changed still survives. For the workstation record I use two colours whose three lower bytes all differ from each other and from the zero created at first, so the expected value does not depend on how finely the changes are compared.

I stay away from one finer question on purpose. The header speaks of settings, and it does not say whether one element of an array or one character of the flags counts as a setting of its own. A test in which the two stations change different elements of the same array would be a guess, so where the two sides change different things in my cases they change different fields. Whoever wants to fix that granularity should look at the implementation first.

A second save deserves its own case, because "since it read the record last" depends on the comparison base being renewed. This station stores txtBL 88, the other station replaces it with 99, and this station then changes only the VAT period and saves again. If the base were still the record from the opening, 88 would look like a fresh change against 77 and would overwrite 99. The right result is 99. The same test ends with a save where nothing is changed here, which must simply bring in what the other station stored.

ReadHagdarotRecord and ReadHagdarotKllRecord are the counterpart: they drop what is changed in memory and not saved. It is not enough to look at memory after the read. I also save right afterwards and compare the file, because a base left behind by the read could make the dropped change, or an older value, come back with the next save. WriteHagdarotRecord gets a case of its own, where the merge must happen and the handle must stay the same, since the header says that the file is not reopened.

Closed files need a little more too. The year settings test already shows that a save on a closed file writes nothing and does not open it. I add a read there: gRecHgdrWin.netProfit is 1 in memory and 98765 on disk, so a read that did anything would show at once. The workstation record gets both halves, the save and the read, with a backColor of 7 that exists only in memory.

Some existing checks can say more at small cost. The test of a blank fiscal year end has a comment that nothing else changed, yet it looks only at netProfit being 123456. Comparing the stored record with the original one, with "3112" filled in, makes that comment true for the other fields as well. In the same way, the save of hagdarot.kll checks backColor in record 1. I keep that check and add a comparison of the full 2049 bytes with the created record plus the two settings changed, and of memory with disk.

The fixture gets two small additions, the path of the workstation file and a step that lays the sample year on the drive, opens it and returns it as stored. Each case then works out its expected record from that returned one, field by field, and never from gRecHgdrWin. That is important, because an expectation taken from the global record would agree with whatever the program left there.

These cases rest on the documented behaviour of the savers and readers, and on RecordFile allowing a second shared opener. The program probably opens both files in shared mode, since a merge over other stations' values makes no sense otherwise. No check is dropped, the existing expectations keep their values, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * files on the drive, calls an opener, and reads the results back, so memory and disk are checked
  * apart from each other. Records are stored as their memory image, which is why one test pins the
  * byte offsets of the largest layout. The records, counts, paths and open files are globals shared
- * by the calls within a test, so a test that wants a file opened anew closes it first.
+ * by the calls within a test, so a test that wants a file opened anew closes it first. The year's
+ * and the workstation's settings may be saved by several stations; a test plays the other one by
+ * storing its changes through a record file of its own, past the global record.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 
 #include "platform/DriveMap.h"
 #include "platform/FileSystem.h"
+#include "platform/RecordFile.h"
 #include "shared/globals.h"
 #include "shared/printlink.h"
 #include "shared/records.h"
@@ -54,6 +57,18 @@
     R rec;
     std::memset(static_cast<void*>(&rec), ' ', sizeof(R));
     return rec;
+}
+
+// What another station does when it saves: it reads record 1 as it stands, changes some of it and
+// writes it back, all through its own handle. The program's global record knows nothing of it.
+template <class R, class Change> void ChangeAsOtherStation(const QString& path, Change change) {
+    RecordFile other;
+    other.open(path, int(sizeof(R)));
+    R rec;
+    ASSERT_TRUE(other.read(1, rec));
+    change(rec);
+    other.write(1, rec);
+    EXPECT_TRUE(other.close());
 }
 
 // Business file 0001, tax year 2024, on a fresh drive C.
@@ -78,6 +93,8 @@
     static QString YearFile() { return QStringLiteral("C:\\kem_win\\0001\\000124m.hgdr_WIN"); }
     static QString LastYearFile() { return QStringLiteral("C:\\kem_win\\0001\\000123m.hgdr_WIN"); }
     static QString TemplateFile() { return QStringLiteral("C:\\kem_win\\Kem_Win.cfg"); }
+    // The current folder of a fresh drive is the program folder, so the file lies there.
+    static QString WorkstationFile() { return QStringLiteral("C:\\kem_win\\hagdarot.kll"); }
 
     // A year settings record full of last year's own values.
     static RecHgdrWin SampleYear() {
@@ -117,6 +134,16 @@
         r.fiscalYearEnd.set(QStringLiteral("3112"));
         r.filler.clear();
         return r;
+    }
+
+    // Lays the sample year on the drive, opens it and gives it back as stored. Its txtBL is 77 and
+    // its VAT period "1". Expected records are worked out from the result and not from the global
+    // record, which would agree with whatever the program left in it.
+    RecHgdrWin OpenSampleYear() {
+        const RecHgdrWin stored = SampleYear();
+        drive.writeFile(YearFile(), Bytes(stored));
+        OpenFileHagdarot();
+        return stored;
     }
 
     // Must stay declared before the reference below, which is bound to this object's drive;
@@ -317,7 +344,10 @@
     // pass the checks above.
     const RecHgdrWin disk = FromBytes<RecHgdrWin>(drive.readFile(YearFile()));
     EXPECT_EQ(disk.fiscalYearEnd.str(), QStringLiteral("3112"));
-    EXPECT_EQ(disk.netProfit, 123456); // nothing else changed
+    EXPECT_EQ(disk.netProfit, 123456);
+    // Nothing else changed: the record is the one laid down, with the year end filled in.
+    r.fiscalYearEnd.set(QStringLiteral("3112"));
+    EXPECT_EQ(Bytes(disk), Bytes(r));
     // Opening an existing record also copies its net profit into the global that other code reads.
     EXPECT_EQ(gStoredNetProfit, 123456);
     EXPECT_TRUE(gHagdarotFile.isOpen());
@@ -340,6 +370,8 @@
     EXPECT_EQ(disk.netProfit, 98765);
     EXPECT_TRUE(disk.flag(28));
     EXPECT_TRUE(gRecHgdrWin.flag(28));
+    // The save reads the record again, so memory and disk are the same in every field.
+    EXPECT_EQ(Bytes(gRecHgdrWin), Bytes(disk));
 
     // With the file closed a save writes nothing.
     gHagdarotFile.close();
@@ -349,6 +381,110 @@
     // either.
     EXPECT_EQ(FromBytes<RecHgdrWin>(drive.readFile(YearFile())).netProfit, 98765);
     EXPECT_FALSE(gHagdarotFile.isOpen());
+
+    // A read does nothing either: memory keeps its 1 and does not take the 98765 of the disk.
+    ReadHagdarotRecord();
+    EXPECT_EQ(gRecHgdrWin.netProfit, 1);
+    EXPECT_FALSE(gHagdarotFile.isOpen());
+}
+
+// ---- Year settings changed by two stations --------------------------------
+
+TEST_F(SettingsFiles, SaveKeepsWhatAnotherStationStoredInBetween) {
+    RecHgdrWin expected = OpenSampleYear();
+    // Stored after this station's read, so its global record still has the old values of these two.
+    ChangeAsOtherStation<RecHgdrWin>(YearFile(), [](RecHgdrWin& r) {
+        r.vatPeriod.set(QStringLiteral("0"));
+        r.netProfit = 555;
+    });
+    gRecHgdrWin.txtBL = 88;
+    gRecHgdrWin.noHatach99.set(QStringLiteral("0"));
+
+    SaveHagdarotRecord();
+
+    // The changes of both stations are there. A save of the whole global record would have put
+    // back the old VAT period and net profit.
+    expected.vatPeriod.set(QStringLiteral("0"));
+    expected.netProfit = 555;
+    expected.txtBL = 88;
+    expected.noHatach99.set(QStringLiteral("0"));
+    EXPECT_EQ(drive.readFile(YearFile()), Bytes(expected));
+    EXPECT_EQ(Bytes(gRecHgdrWin), Bytes(expected));
+    // The net profit handed on is the stored one, which this station has not set itself.
+    EXPECT_EQ(gStoredNetProfit, 555);
+}
+
+TEST_F(SettingsFiles, SaveOfASettingChangedByBothStationsStoresThisOnes) {
+    RecHgdrWin expected = OpenSampleYear();
+    ChangeAsOtherStation<RecHgdrWin>(YearFile(), [](RecHgdrWin& r) {
+        r.vatPeriod.set(QStringLiteral("0"));
+        r.advancesPeriod.set(QStringLiteral("1"));
+    });
+    gRecHgdrWin.vatPeriod.set(QStringLiteral("2"));
+
+    SaveHagdarotRecord();
+
+    // The later save wins for the setting both have changed, and for that one alone.
+    expected.vatPeriod.set(QStringLiteral("2"));
+    expected.advancesPeriod.set(QStringLiteral("1"));
+    EXPECT_EQ(drive.readFile(YearFile()), Bytes(expected));
+    EXPECT_EQ(Bytes(gRecHgdrWin), Bytes(expected));
+}
+
+TEST_F(SettingsFiles, SecondSaveDoesNotStoreTheFirstOnesChangesAgain) {
+    RecHgdrWin expected = OpenSampleYear();
+    gRecHgdrWin.txtBL = 88;
+    SaveHagdarotRecord();
+    expected.txtBL = 88;
+    ASSERT_EQ(drive.readFile(YearFile()), Bytes(expected));
+
+    // The 88 is no change of this station any more once it is saved. Compared with the record of
+    // the opening, which had 77, it would still look like one and would overwrite the 99.
+    ChangeAsOtherStation<RecHgdrWin>(YearFile(), [](RecHgdrWin& r) { r.txtBL = 99; });
+    gRecHgdrWin.vatPeriod.set(QStringLiteral("0"));
+    SaveHagdarotRecord();
+    expected.txtBL = 99;
+    expected.vatPeriod.set(QStringLiteral("0"));
+    EXPECT_EQ(drive.readFile(YearFile()), Bytes(expected));
+    EXPECT_EQ(Bytes(gRecHgdrWin), Bytes(expected));
+
+    // With nothing changed here a save only brings in what the other station stored.
+    ChangeAsOtherStation<RecHgdrWin>(YearFile(), [](RecHgdrWin& r) { r.rvText.set(QStringLiteral("other")); });
+    SaveHagdarotRecord();
+    expected.rvText.set(QStringLiteral("other"));
+    EXPECT_EQ(drive.readFile(YearFile()), Bytes(expected));
+    EXPECT_EQ(Bytes(gRecHgdrWin), Bytes(expected));
+}
+
+TEST_F(SettingsFiles, ReadDropsUnsavedChangesAndTakesTheStoredRecord) {
+    RecHgdrWin expected = OpenSampleYear();
+    gRecHgdrWin.txtBL = 88;
+    ChangeAsOtherStation<RecHgdrWin>(YearFile(), [](RecHgdrWin& r) { r.vatPeriod.set(QStringLiteral("0")); });
+
+    ReadHagdarotRecord();
+
+    expected.vatPeriod.set(QStringLiteral("0"));
+    EXPECT_EQ(Bytes(gRecHgdrWin), Bytes(expected));
+    EXPECT_EQ(drive.readFile(YearFile()), Bytes(expected));
+    // The dropped change must not come back with the next save.
+    SaveHagdarotRecord();
+    EXPECT_EQ(drive.readFile(YearFile()), Bytes(expected));
+}
+
+TEST_F(SettingsFiles, WriteStoresTheChangesWithoutReopeningTheFile) {
+    RecHgdrWin expected = OpenSampleYear();
+    const int handle = gHagdarotFile.handle();
+    ChangeAsOtherStation<RecHgdrWin>(YearFile(), [](RecHgdrWin& r) { r.vatPeriod.set(QStringLiteral("0")); });
+    gRecHgdrWin.txtBL = 88;
+
+    WriteHagdarotRecord();
+
+    // The same merge as a save, and memory holds the merged record as well.
+    expected.vatPeriod.set(QStringLiteral("0"));
+    expected.txtBL = 88;
+    EXPECT_EQ(drive.readFile(YearFile()), Bytes(expected));
+    EXPECT_EQ(Bytes(gRecHgdrWin), Bytes(expected));
+    EXPECT_EQ(gHagdarotFile.handle(), handle);
 }
 
 // ---- Multi-year settings --------------------------------------------------
@@ -401,7 +537,7 @@
     // 1 is loaded into the global record.
     OpenFileHagdarotKll();
 
-    const QByteArray disk = drive.readFile(QStringLiteral("C:\\kem_win\\hagdarot.kll"));
+    const QByteArray disk = drive.readFile(WorkstationFile());
     ASSERT_EQ(disk.size(), 32 * 2049);
     // The last element of each array is checked in each record, and ASSERT stops at the first bad
     // one and prints its number.
@@ -422,9 +558,15 @@
     gRecHagdarotKll.backColor = 0x00C0FF;
     gRecHagdarotKll.flags.setAt(0, QChar('1'));
     SaveHagdarotKllRecord();
-    const QByteArray after = drive.readFile(QStringLiteral("C:\\kem_win\\hagdarot.kll"));
+    const QByteArray after = drive.readFile(WorkstationFile());
     ASSERT_EQ(after.size(), 32 * 2049);
     EXPECT_EQ(FromBytes<RecHagdarotKll>(after, 1).backColor, 0x00C0FF);
+    // Record 1 is the one created with the two settings changed, and memory holds the same.
+    RecHagdarotKll expected = FromBytes<RecHagdarotKll>(disk, 1);
+    expected.backColor = 0x00C0FF;
+    expected.flags.setAt(0, QChar('1'));
+    EXPECT_EQ(after.left(2049), Bytes(expected));
+    EXPECT_EQ(Bytes(gRecHagdarotKll), Bytes(expected));
     // Records 2 to 32 begin at byte 2049 and must be the same bytes as before the save.
     EXPECT_EQ(after.mid(2049), disk.mid(2049));
 
@@ -435,6 +577,61 @@
     OpenFileHagdarotKll();
     EXPECT_EQ(gRecHagdarotKll.backColor, 0x00C0FF);
     EXPECT_EQ(gRecHagdarotKll.flags.at(0), QChar('1'));
+}
+
+TEST_F(SettingsFiles, HagdarotKllSaveKeepsWhatWasStoredInBetween) {
+    OpenFileHagdarotKll();
+    const QByteArray created = drive.readFile(WorkstationFile());
+    RecHagdarotKll expected = FromBytes<RecHagdarotKll>(created);
+    // The colour is changed on both sides, the letterhead setting only by the other one.
+    ChangeAsOtherStation<RecHagdarotKll>(WorkstationFile(), [](RecHagdarotKll& r) {
+        r.backColor = 0x112233;
+        r.letterhead826.set(QStringLiteral("0012"));
+    });
+    gRecHagdarotKll.backColor = 0x445566;
+
+    SaveHagdarotKllRecord();
+
+    expected.backColor = 0x445566;
+    expected.letterhead826.set(QStringLiteral("0012"));
+    // Records 2 to 32 are appended as created, so the whole file is compared.
+    EXPECT_EQ(drive.readFile(WorkstationFile()), Bytes(expected) + created.mid(2049));
+    EXPECT_EQ(Bytes(gRecHagdarotKll), Bytes(expected));
+
+    // The colour is saved and no longer a change of this station, so the other's new one stays.
+    ChangeAsOtherStation<RecHagdarotKll>(WorkstationFile(), [](RecHagdarotKll& r) { r.backColor = 0x778899; });
+    gRecHagdarotKll.letterhead825.set(QStringLiteral("1"));
+    SaveHagdarotKllRecord();
+    expected.backColor = 0x778899;
+    expected.letterhead825.set(QStringLiteral("1"));
+    EXPECT_EQ(drive.readFile(WorkstationFile()), Bytes(expected) + created.mid(2049));
+    EXPECT_EQ(Bytes(gRecHagdarotKll), Bytes(expected));
+}
+
+TEST_F(SettingsFiles, HagdarotKllReadDropsUnsavedChanges) {
+    OpenFileHagdarotKll();
+    RecHagdarotKll expected = FromBytes<RecHagdarotKll>(drive.readFile(WorkstationFile()));
+    gRecHagdarotKll.backColor = 0x445566;
+    ChangeAsOtherStation<RecHagdarotKll>(WorkstationFile(),
+                                         [](RecHagdarotKll& r) { r.letterhead826.set(QStringLiteral("0012")); });
+
+    ReadHagdarotKllRecord();
+
+    expected.letterhead826.set(QStringLiteral("0012"));
+    EXPECT_EQ(Bytes(gRecHagdarotKll), Bytes(expected));
+    // The dropped colour is not stored by the next save.
+    SaveHagdarotKllRecord();
+    EXPECT_EQ(drive.readFile(WorkstationFile()).left(2049), Bytes(expected));
+
+    // With the file closed neither a save nor a read does anything: the 7 stays in memory and
+    // does not reach the disk.
+    gHagdarotKllFile.close();
+    gRecHagdarotKll.backColor = 7;
+    SaveHagdarotKllRecord();
+    EXPECT_EQ(drive.readFile(WorkstationFile()).left(2049), Bytes(expected));
+    ReadHagdarotKllRecord();
+    EXPECT_EQ(gRecHagdarotKll.backColor, 7);
+    EXPECT_FALSE(gHagdarotKllFile.isOpen());
 }
 
 // The current folder's name decides: one ending in "vq0", in small or capital letters, sends the
